The output port can have its device load sounds ahead of playback and report which programs are held ready, but the port tests do not exercise either call. A port that preloads on the wrong device, or that loads while inactive, would go unnoticed until a song plays. Please cover preloading:

- an inactive port loads nothing and reports nothing
- an active port loads on its own device, also after its id changes
- preloading sends no channel message and selects no program
- ports sharing a device report the same programs, and a later preload replaces them

TMidiOutputPort has two calls for preparing sounds: PreloadPrograms hands a set of TMidiProgram values to the device, and PreloadedPrograms answers what the device holds. Its header states clear rules for the first one: the device does the loading, and nothing happens while the port is inactive. Neither rule is pinned by a check in the places I am looking at. The inactive-port test calls NoteOn, SetPatch, ResetControllers and AllNotesOff and then expects an empty log, but it leaves preloading out.

This matters because a preload mistake is quiet. If a port that has moved from device 0 to device 1 still preloaded on device 0, no note would be wrong. The first program change during a song would simply have to load its sound at that moment, which is the delay preloading exists to avoid. A test is the cheapest place to notice that.

Most of the equipment is already there. The capture device logs one entry of kind TCaptureKind::Preload per program, with the bank and program packed into Message as bank << 8 | program. What is missing is a convenient way to read those entries back, because Shorts deliberately answers short messages only. I therefore give the fixture a Preloads helper that filters Log.All() by kind and device id and unpacks each entry into a TMidiProgram.

Unpacking, rather than comparing packed numbers, keeps the expectations readable. The fixture's set is {0, 24}, {3, 5} and {DrumBank, 0}. These are logged as 24, 773 and 32768, and the helper turns them back into the three pairs, so a test can say EXPECT_EQ(Preloads(0), Programs). DrumBank is 128, so shifting right by 8 without masking the bank to seven bits is essential. Having the drum kit in the set checks that the large bank number gets through intact.

The capture device cannot help with PreloadedPrograms. It overrides PreloadPrograms only, so it inherits the base answer, which is always an empty list. With that device, a port that forwarded the query and a port that always returned nothing would look identical. I could teach the capture device to remember its programs, but that is shared test equipment in another file, and its log already serves its purpose. A tiny THoldingDevice beside the other test helpers is enough. It stores the last set it was given and returns it, and THoldingDeviceFactory opens it for any id.

In the inactive-port test I add a preload with the fixture's set and expect PreloadedPrograms to be empty. The check on Log.All() that already closes the test then covers the preload as well, because a stray Preload entry would make the log non-empty. With the present lines, a port that opened a device just to load sounds would pass this test. With the new ones it fails as soon as anything is logged.

The test for changing the port id is the natural home for the question of which device gets the programs. At that point the port has moved from 0 to 1, its note has been stopped on the old device, and its count is 0. Preloading there must put the three programs on device 1 and leave Preloads(0) empty. Today the test shows only that notes and the open device follow the id. I place the new checks before the port is sent to the missing device 9, while it is still active.

The next concern is that preloading must not be mistaken for selecting. The port layer remembers which program each channel has and skips a change the device already has. If preloading program 24 touched that memory, SetPatch(0, 24, 0) would be swallowed and the channel would keep sounding program 0. The new test preloads, expects no short messages at all, and then expects exactly Msg(0xC0, 24, 0) from the SetPatch. A SetPatch(0, 0, 1) before that check must add nothing, because channel 1 is still on program 0.

The same test opens two ports on device 0 and one on device 1. One call from one port must produce the set once on device 0 and nothing on device 1. After that port is deactivated the device stays open for the other port, which makes this a sharper case than a port that was never active: a stale pointer to the shared device would still appear to work. So I clear the log, preload through the inactive port and expect Log.All() to be empty, and then show that the remaining port can still preload. That last call uses a different set, {DrumBank, 8}, because I do not want the test to depend on whether repeating an identical set reaches the device again.

For the query I install the holding factory with TScopedMidiDeviceFactory inside the test. The ports are declared after it, so they are destroyed before the previous factory is put back. Both ports must report the same programs, since the set belongs to the device and not to the port that asked for it. When the second port preloads {0, 40} and {DrumBank, 8}, the first port must report those two and none of the earlier three. Once the second port is deactivated it must report nothing, while the first keeps its answer.

The device interface promises no particular order for the programs held ready, so these comparisons use UnorderedElementsAreArray, which needs one more using line. The capture log is different: it records entries as the device receives them, so comparing in order is reasonable there. The fixture's set is also sorted and free of duplicates, so the expectations rest on nothing subtle about how the set is passed along.

The header also says every port waits for a preload to finish. I leave that alone here, because checking it needs a device that blocks on purpose and some coordination between threads, which is a different sort of test. Everything I add is single-threaded and deterministic, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -22,6 +23,18 @@
     std::shared_ptr<TCaptureDeviceFactory> Devices = std::make_shared<TCaptureDeviceFactory>(2);
     TScopedMidiDeviceFactory Scope{Devices};
     TCaptureLog& Log = *Devices->Log;
+    // Programs to preload: two of different banks and a drum kit.
+    const std::vector<TMidiProgram> Programs{{0, 24}, {3, 5}, {DrumBank, 0}};
+
+    // The programs device Id was told to preload, as logged.
+    std::vector<TMidiProgram> Preloads(int32_t Id) const
+    {
+        std::vector<TMidiProgram> result;
+        for (const auto& m : Log.All())
+            if (m.Kind == TCaptureKind::Preload && m.DeviceId == Id)
+                result.push_back({static_cast<int32_t>(m.Message >> 8), static_cast<int32_t>(m.Message & 0xFF)});
+        return result;
+    }
 
     // An active port on Id with the opening left out of the log.
     std::unique_ptr<TMidiOutputPort> Open(int32_t Id)
@@ -33,6 +46,31 @@
     }
 };
 
+// A silent device that holds the programs of its last preload; the capture device only logs them.
+class THoldingDevice : public TMidiDevice {
+public:
+    void SendShort(uint32_t) override { }
+    void Reset() override { }
+    void Close() override { }
+    void PreloadPrograms(std::span<const TMidiProgram> Programs) override
+    {
+        Held.assign(Programs.begin(), Programs.end());
+    }
+    std::vector<TMidiProgram> PreloadedPrograms() const override { return Held; }
+
+private:
+    std::vector<TMidiProgram> Held;
+};
+
+class THoldingDeviceFactory : public TMidiDeviceFactory {
+public:
+    std::vector<std::string> OutputNames() override { return {"Holding"}; }
+    std::unique_ptr<TMidiDevice> Open(int32_t, TDriverCallback) override
+    {
+        return std::make_unique<THoldingDevice>();
+    }
+};
+
 // Remembers the driver notifications it is handed.
 class TListeningPort : public TMidiOutputPort {
 public:
@@ -49,6 +87,8 @@
     port.NoteOn(0, 60, 100);
     port.SetPatch(0, 24, 0);
     port.ResetControllers();
+    port.PreloadPrograms(Programs);
+    EXPECT_THAT(port.PreloadedPrograms(), IsEmpty());
     port.AllNotesOff();
     EXPECT_THAT(Log.All(), IsEmpty());
 }
@@ -117,6 +157,9 @@
     EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(1));
     EXPECT_THAT(Log.Shorts(0), ElementsAre(Msg(0x80, 60, 0))); // its note stopped on the old one
     EXPECT_EQ(port->NoteCount(0, 60), 0);
+    port->PreloadPrograms(Programs); // loaded on the new device only
+    EXPECT_EQ(Preloads(1), Programs);
+    EXPECT_THAT(Preloads(0), IsEmpty());
 
     // An inactive port only takes the id.
     TMidiOutputPort idle;
@@ -342,6 +385,49 @@
     EXPECT_EQ(Log.Count(TCaptureKind::Close), 1);
     EXPECT_THAT(first.Messages, ElementsAre(DriverMessageOpen));
     EXPECT_THAT(third.Messages, ElementsAre(DriverMessageClose));
+}
+
+TEST_F(OutputPort, PreloadingLoadsOnThePortsDeviceAndSelectsNothing)
+{
+    auto a = Open(0);
+    auto b = Open(0);
+    auto other = Open(1);
+    Log.Clear();
+    a->PreloadPrograms(Programs);
+    EXPECT_EQ(Preloads(0), Programs); // once, though two ports share the device
+    EXPECT_THAT(Preloads(1), IsEmpty());
+    EXPECT_THAT(Log.Shorts(), IsEmpty());
+    // Held ready is not selected: the device still has program 0 on every channel.
+    b->SetPatch(0, 0, 1);
+    b->SetPatch(0, 24, 0);
+    EXPECT_THAT(Log.Shorts(), ElementsAre(Msg(0xC0, 24, 0)));
+
+    // A port that let go of the device loads nothing, though the device is still open.
+    a->SetActive(false);
+    Log.Clear();
+    a->PreloadPrograms(Programs);
+    EXPECT_THAT(Log.All(), IsEmpty());
+    const std::vector<TMidiProgram> kit{{DrumBank, 8}};
+    b->PreloadPrograms(kit);
+    EXPECT_EQ(Preloads(0), kit);
+}
+
+TEST_F(OutputPort, PreloadedProgramsAreThoseTheDeviceHolds)
+{
+    TScopedMidiDeviceFactory holding{std::make_shared<THoldingDeviceFactory>()};
+    auto a = Open(0);
+    auto b = Open(0);
+    EXPECT_THAT(a->PreloadedPrograms(), IsEmpty());
+    a->PreloadPrograms(Programs);
+    EXPECT_THAT(a->PreloadedPrograms(), UnorderedElementsAreArray(Programs));
+    EXPECT_THAT(b->PreloadedPrograms(), UnorderedElementsAreArray(Programs));
+    // The next call replaces the set, whichever port makes it.
+    const std::vector<TMidiProgram> replacement{{0, 40}, {DrumBank, 8}};
+    b->PreloadPrograms(replacement);
+    EXPECT_THAT(a->PreloadedPrograms(), UnorderedElementsAreArray(replacement));
+    b->SetActive(false);
+    EXPECT_THAT(b->PreloadedPrograms(), IsEmpty());
+    EXPECT_THAT(a->PreloadedPrograms(), UnorderedElementsAreArray(replacement));
 }
 
 TEST_F(OutputPort, TwoThreadsSendAtOnce)
